A job that sits under another job is written with Sublevel 1, the same as a job directly under a customer. Sublevel should give the real depth, so that a sample company can hold nested jobs without contradicting their full names.

writeCustomer chooses Sublevel with a plain test on customer.parent, which gives "1" for anything with a parent and "0" otherwise. The comment above the function admits the consequence: the sample has to stay at one level of jobs. The ParentRef written just before comes from the parent's QbRef, whose full name separates levels with colons. For a deeper job, the record would therefore carry a ParentRef that names a job and a Sublevel that says the parent is a top-level customer.

The parent's full name already holds the depth, so I count its colons and add one. Following the parents through m_company.customers() would need a search for each record, and a depth field in SampleCustomer would be a second statement of something the reference already says. I could count the colons in the customer's own full name, but I prefer to keep customer.parent as the deciding condition. It also controls ParentRef and CompanyName, so a customer without a parent always gets 0, in agreement with those two elements.

With no parent, the value is "0" before and after. With the parent "Acme", there are no colons, so the value is still "1". With the parent "Acme:Warehouse", the present line gives "1", while the new one gives 2, and a further level gives 3. Files whose jobs all sit directly under a customer keep the same Sublevel values. The count relies on a colon appearing in full names only as the level separator. That is how the sample builds them, though I still have to check that no generated name contains a colon of its own.

A test should pin down the three cases of no parent, a top-level parent and a parent that is itself a job. SampleCompany probably makes only one level of jobs today, so the third case needs a deeper sample before it can be exercised through writeCompanyFile. The comment on writeCustomer has to change too, because its restriction to one level no longer holds.

@@ -110,10 +110,19 @@
         m_xml.end();
     }
 
-    // A customer with a parent is written as a job, with a ParentRef, Sublevel 1, no CompanyName
-    // and the status InProgress. One without a parent has Sublevel 0, its name as CompanyName and
-    // the status None. Sublevel is never worked out from the depth, so the sample has to stay at
-    // one level of jobs.
+    // How deep a customer lies in the list: 0 without a parent, 1 for a job of such a customer, 2
+    // for a job below that job. Full names separate their levels with colons, so the parent's
+    // full name tells its own depth.
+    static qsizetype sublevel(const SampleCustomer& customer)
+    {
+        if (!customer.parent)
+            return 0;
+        return customer.parent->fullName.count(QLatin1Char(':')) + 1;
+    }
+
+    // A customer with a parent is written as a job, with a ParentRef, its depth as Sublevel, no
+    // CompanyName and the status InProgress. One without a parent has Sublevel 0, its name as
+    // CompanyName and the status None.
     void writeCustomer(const SampleCustomer& customer)
     {
         m_xml.start("CustomerRet");
@@ -124,7 +133,7 @@
         m_xml.element("IsActive", qbBool(true));
         if (customer.parent)
             writeRef("ParentRef", *customer.parent);
-        m_xml.element("Sublevel", customer.parent ? "1" : "0");
+        m_xml.element("Sublevel", QByteArray::number(sublevel(customer)));
         if (!customer.parent)
             m_xml.textElement("CompanyName", customer.name);
         if (customer.billAddress)
